A camera takes its aspect ratio from the viewport once, when it is added. If the window changes shape afterwards, the owned cameras keep the old ratio and the scene is drawn stretched or squeezed. Cameras added before Init never take the ratio at all, and one added while the viewport has no height gets an unusable value. Owned cameras should follow the viewport's shape, at the latest at the next camera update, and a camera being switched to should already fit. While the viewport has no area, cameras should keep the ratio they have.

The aspect ratio is handled in a single place today. AddCamera divides m_viewport->getActualWidth() by m_viewport->getActualHeight() and passes the result to setAspectRatio, provided that there is a viewport and the BaseCamera has an Ogre camera. SwitchCamera does not look at the ratio, and updateCamera only forwards seconds to the current camera. The ratio is therefore a snapshot of the viewport's shape at the moment of adding.

That snapshot goes stale as soon as the viewport changes shape. Take a camera added while the viewport is 1280 by 720: it gets about 1.78. If the viewport later becomes 1024 by 768, its own ratio is about 1.33, but the camera still projects for 1.78. The picture is then squeezed to three quarters of its proper width, and updateCamera and SwitchCamera do nothing to put that right.

There are two smaller holes in the same logic. The comment in AddCamera says outright that a camera added before Init keeps its own ratio, so it is wrong from the first frame in which it is shown. The division also trusts the height. With a width of 1280 and a height of 0 the floating-point result is infinity, and with both at 0 it is not a number. Either value goes straight into setAspectRatio.

I want one rule instead: an owned camera has the viewport's ratio whenever that ratio means something. That needs one function to compute the ratio, one to apply it to a camera, and one to apply it to the whole map. They fit in the anonymous namespace beside the constants, because they need only a BaseCamera, the map and the viewport pointer. The class declaration stays as it is.

The obvious shortcut is Ogre's own setAutoAspectRatio on each camera. As far as I know, it makes the viewport adjust the camera attached to it, which covers the current camera and a newly attached one. It leaves the other owned cameras stale until they are attached, though, and the division happens inside Ogre, where I cannot decide what a viewport without area should mean. Doing the work here keeps both decisions in the manager, at the cost of a small loop.

A viewport listener that reacts to size changes is the other candidate. It would need an object that outlives Init, knows the camera map and is unregistered at the right time, and the class has no member to hold it. Polling in updateCamera avoids that lifetime question. Core calls updateCamera with the elapsed seconds, so the manager already has a regular point at which it can compare shapes.

viewportAspectRatio returns kNoAspectRatio, which is 0, when the viewport is null or when its width or height is not positive. A usable viewport always gives a ratio above 0, so the marker cannot be confused with a real result. For the 1280 by 0 example the cameras now keep the ratio they have, and they are fitted at the first update after the viewport has an area again. Nothing has to remember that the viewport was empty in between.

fitCamera compares before it sets. Calling setAspectRatio on every update would probably make Ogre rebuild the projection each time, even though the window rarely changes. The exact comparison is deliberate: an unchanged viewport yields the same quotient from the same two integers, and the camera hands back the value it was given. A tolerance would only add a second number to justify, and it could hide a resize by a few pixels.

updateCamera fits the cameras before it calls UpdateCamera on the current one. A concrete camera that reads the ratio while it positions itself then sees the present shape instead of the one from the previous frame. I fit the whole map rather than just the current camera, because callers can hold pointers to cameras that they have added and are not showing yet. The map should hold only a handful of entries, so the loop costs a few comparisons per frame.

SwitchCamera still needs its own call, since the window may have changed shape after the last update. The new camera is fitted before Activate(true) and before the viewport receives it, so neither works with an old ratio. The camera being left is not touched there; the next update takes care of it. The order of the Activate calls and the return values stay as they are.

In Init the fit over the map comes directly after AddCamera for the default camera. The viewport, if a window is available, exists by then, so cameras that were waiting in the map get its ratio immediately. Without a viewport the function returns early and those cameras keep what they had. AddCamera itself keeps its order: it fits the camera first and then calls emplace, so a camera whose identifier is already taken is still fitted, just as it is today.

Callers can notice one consequence. Code that sets a ratio of its own on an owned camera while there is a usable viewport will see it replaced at the next update or switch, whereas today it survives. I think that is right for cameras that share a full-window viewport, because any other ratio distorts the picture. It still has to be checked that no concrete camera sets a different ratio on purpose. The header comment and the comment in AddCamera describe the old behaviour, so both need new wording.

Two assumptions lie outside this code. The viewport's actual size must follow the window, which Ogre probably does once it is told about the resize. The viewport must also still exist whenever updateCamera runs. SwitchCamera already relies on m_viewport in the same way, but updateCamera now reads it on each call, so the shutdown order in Core is worth checking.

A window test should add a second camera, change the viewport's dimensions, call updateCamera and expect both cameras to match width over height. It should then change the dimensions again, call only SwitchCamera and expect the newly current camera to match. A third case gives the viewport no height and expects the ratio to stay finite and unchanged. Without a viewport, updateCamera(0.25) must still reach the current camera, and a BaseCamera whose camera() is null must pass through each path safely.

@@ -1,9 +1,11 @@
 /*
  * Owns the scene's cameras by identifier and points the window's one viewport at whichever camera
  * is current. Init must run first: it registers for key events, builds the default camera,
- * attaches it to a full-window viewport and creates the shadow setup. Cameras added after that
- * take their aspect ratio from the viewport. SwitchCamera and RemoveCamera keep the current camera
- * in the map, so the pointer from getCurrentCamera stays owned here.
+ * attaches it to a full-window viewport and creates the shadow setup. From then on the owned
+ * cameras follow the shape of the viewport: they take its aspect ratio when they are added or
+ * switched to, and updateCamera passes on the new ratio after the window has changed shape. While
+ * the viewport has no area, the cameras keep the ratio they have. SwitchCamera and RemoveCamera
+ * keep the current camera in the map, so the pointer from getCurrentCamera stays owned here.
  */
 #include "display/cam/CameraManager.h"
 
@@ -16,6 +18,9 @@
 #include <OGRE/OgreRenderWindow.h>
 #include <OGRE/OgreShadowCameraSetupPSSM.h>
 #include <OGRE/OgreViewport.h>
+
+#include <cstdint>
+#include <map>
 
 DW_SINGLETON_DEFINE(display::cam::CameraManager)
 
@@ -31,6 +36,40 @@
 const float kSplitPadding = 2.0f;
 // Near splits get a stronger warp than far ones.
 const float kOptimalAdjustFactors[kShadowSplitCount] = {5.0f, 1.0f, 0.5f};
+// Means that there is no shape to follow; the ratio of a usable viewport is always above it.
+const float kNoAspectRatio = 0.0f;
+
+// Width over height in pixels; for example, 1280 by 720 gives about 1.78. Without a viewport, or
+// while it has no area as in a minimised window, the result is kNoAspectRatio.
+float viewportAspectRatio(const Ogre::Viewport* viewport) {
+    if (!viewport)
+        return kNoAspectRatio;
+    const int width = viewport->getActualWidth();
+    const int height = viewport->getActualHeight();
+    if (width <= 0 || height <= 0)
+        return kNoAspectRatio;
+    return static_cast<float>(width) / static_cast<float>(height);
+}
+
+// Gives one camera the ratio; kNoAspectRatio leaves the camera as it is.
+void fitCamera(const BaseCamera& camera, float aspectRatio) {
+    Ogre::Camera* ogreCamera = camera.camera();
+    if (!ogreCamera || aspectRatio == kNoAspectRatio)
+        return;
+    // An unchanged viewport yields exactly the same ratio again, so no tolerance is needed. The
+    // check keeps Ogre from rebuilding the projection on every update.
+    if (ogreCamera->getAspectRatio() != aspectRatio)
+        ogreCamera->setAspectRatio(aspectRatio);
+}
+
+// Gives all cameras the present ratio of the viewport, including those not shown at the moment.
+void fitCameras(const std::map<uint32_t, BaseCamera*>& cameras, const Ogre::Viewport* viewport) {
+    const float aspectRatio = viewportAspectRatio(viewport);
+    if (aspectRatio == kNoAspectRatio)
+        return;
+    for (const auto& entry : cameras)
+        fitCamera(*entry.second, aspectRatio);
+}
 } // namespace
 
 CameraManager::CameraManager() : m_currentCamera(nullptr), m_viewport(nullptr) {}
@@ -74,6 +113,8 @@
 
     m_currentCamera = camera;
     AddCamera(kDefaultCameraId, camera);
+    // Cameras added before this point had no viewport to take their ratio from.
+    fitCameras(m_cameras, m_viewport);
 
     m_shadowCameraSetup = CreateShadowCameraSetup();
     return true;
@@ -94,12 +135,8 @@
 void CameraManager::AddCamera(unsigned int id, BaseCamera* camera) {
     if (!camera)
         return;
-    if (m_viewport && camera->camera()) {
-        // Width over height in pixels; for example, 1280 by 720 gives about 1.78. A camera added
-        // before Init has run keeps its own ratio.
-        camera->camera()->setAspectRatio(static_cast<float>(m_viewport->getActualWidth()) /
-                                         static_cast<float>(m_viewport->getActualHeight()));
-    }
+    // A camera added before Init has run keeps its own ratio until Init has made the viewport.
+    fitCamera(*camera, viewportAspectRatio(m_viewport));
     m_cameras.emplace(id, camera);
 }
 
@@ -111,6 +148,9 @@
     if (m_currentCamera)
         m_currentCamera->Activate(false);
     m_currentCamera = it->second;
+    // The window may have changed shape since the last update, so the camera is fitted before it
+    // is activated and shown.
+    fitCamera(*m_currentCamera, viewportAspectRatio(m_viewport));
     m_currentCamera->Activate(true);
     if (m_viewport)
         m_viewport->setCamera(m_currentCamera->camera());
@@ -131,6 +171,9 @@
 }
 
 void CameraManager::updateCamera(double seconds) {
+    // Follows a resized window. This comes first so that the current camera already has the
+    // present ratio when it updates itself.
+    fitCameras(m_cameras, m_viewport);
     if (m_currentCamera)
         m_currentCamera->UpdateCamera(seconds);
 }
